Several sub-line server tests spell out the same steps by hand. Two carry the same request-answering handler, one moves the clock and runs the silence check as separate statements four times, and both send-queue overflow tests build the same logged-in reading station and the same 30000-character caption. Changing such a step means finding its copies, and they can drift apart. Please have the fixture provide these steps, so that the tests show mainly what they check. Every existing check must remain. A reading station that fails to log in may be reported without stopping the test.

The fixture already has `loggedIn`, which connects a controller, logs it in and waits until `system.ClientCount()` has grown by one. The tests that need a different kind of peer, an answering receiver or a turned clock do not have such support. They write those steps out themselves, and some of the steps now exist in two or more copies. I want to move the repeated steps next to `loggedIn` and leave the expectations in the tests.

The clearest copy is the handler for `RequestArrival`. The test with the "55;Status" request and the test that sends "Ping" to index -1 both connect a lambda that takes the part of the command before the semicolon and sends back "RequestAnswer:", that key, a semicolon and a fixed word. The only difference is the word, "ok" in one and "pong" in the other. The key handling follows from how the line carries requests and is not what distinguishes the two tests.

I therefore add `answerRequestsWith`, which takes the answer text and makes the same connection. For the command "55;Status" and the answer "ok", the present lambda sends "RequestAnswer:55;ok". The helper takes "55" from the same `section` call and appends ";" and "ok", so the text sent is identical. The "Ping" test passes "pong" and gets its answer under whatever key the request carries.

The lambda's captures need care once it lives in a helper. The present lambdas capture by reference inside the test body, so they reach `system` through the test object. In the helper, capturing the `answer` parameter by reference would leave a dangling reference as soon as the helper returned. The lambda therefore captures `this` and copies the text. The connection still belongs to `receiver`, so it ends when that receiver goes, as it does now.

The second repeated step is the silence check. The test assigns `clockMs` and then calls `server().timNetworkTimer()`, and it does this four times. The two statements only make sense together: a moved clock without the call proves nothing, and a call without the move tests the old time. I add `checkSilenceAt`, which takes the time and does both in that order.

The bounds in that test must not move. `SlotTable::HandshakeLimitMs` is 30 * 1000, so the first check runs at `start` + 30000 and expects slot 2 to be in use, and the second runs at `start` + 30001 and expects the link to be closed. Under the new lines the same two values go into `checkSilenceAt`. The same holds for `start + 10 * Minute` and for the check 1000 milliseconds after it. The one place that moves the clock without running a check, before the "Ping:1|" message, keeps its plain assignment, because calling the timer there would add a check that the test does not make today.

The third repetition is in the two overflow tests. Both write the first words "Connect:reader|Login:,,False|", construct `ReadingStation` objects with them and wait for each to be in. They do not wait in the same way. The readers of the burst wait until a message starting with "Login:" has arrived, while the stalled stations wait for the client count. That difference is justified: a held station reads nothing until `letGo`, so it never reports a login reply, and only the server can tell that it has arrived.

`loggedInStation` keeps both conditions. It notes the client count, creates the station, waits for one more client and, unless the station is held, also waits for the login reply. For the burst, which starts right after `StartServer`, the expected counts are 1, 2 and 3, so the last wait is the same condition as the present wait for 3. In the other test `sender` is already counted, so the two stalled stations wait for 2 and then 3, which is what `2 + i` gives today. The readers gain a wait for the count that they do not have now, and it should hold as soon as the server has taken their greeting.

There is one difference in how a failure is handled. The present waits for stations are `ASSERT_TRUE`, which stops the test. A helper that returns a pointer cannot use that macro, because gtest's `ASSERT` macros need a function returning void. I use `EXPECT_TRUE` instead, as `loggedIn` already does. A station that does not get in still fails the test, but the rest of the body runs and may report further failures. Passing the station out through a parameter of a void function would keep the early stop, but every call would then need its own check for a fatal failure, and the calls would be about as long as the code they replace.

Waiting for a given number of clients is now needed by `loggedIn`, by `loggedInStation` and by the relay test, whose stranger greets without logging in. I give it a small helper, `waitForClients`, which returns the result of `waitUntil`. It returns a bool and contains no expectation, so the relay test keeps its `ASSERT_TRUE` and still stops there when the third client does not appear. Without this helper, `loggedInStation` would itself be a new copy of the wait in `loggedIn`.

The caption is the last shared piece. Both overflow tests build "Caption:" followed by 30000 characters, and both choose their queue limit from its size. The text has 30008 characters, and with the separator and two bytes a character it takes 60018 bytes. Four of them take 240072 bytes and fit in 256 KiB, which is 262144 bytes, while a fifth does not. In 64 KiB, which is 65536 bytes, one fits and two do not. If someone shortened only one of the copies, its limit would no longer match the comment beside it. `longCaption` holds the text and the arithmetic in one place, and the tests keep their own limits and the reason for each.

I considered going further and sharing the sending loops of the two overflow tests as well. They do different work: the burst paces itself by what the readers have read, and the other sends to one slot until that slot is dropped. A common function would need options for both and would hide the part that each test is about. I leave the loops and their message counts alone.

The stalled station of the burst changes from a local object to a `unique_ptr`, so its two uses after the burst go through the pointer. It is still declared after `readers` and so is still destroyed before them. Its destructor lets a held station go and joins its thread, so a test that ends early does not hang on it.

No new test case is needed, because nothing about the server changes and the existing expectations are what pin the helpers down. The "55" and "pong" answers would fail if the key were cut wrongly. The checks at the handshake limit and one millisecond past it would fail if the clock and the call came apart. In the burst, slot 3 is expected to be the one dropped, which only holds if the stations log in one after another in the written order, and `loggedInStation` ensures that by returning only after its wait. When running the suite I would look first at the two overflow tests, since they depend most on timing.

@@ -92,8 +92,53 @@
         const int before = system.ClientCount();
         auto client = connected();
         EXPECT_TRUE(client->login(host, loginValue));
-        EXPECT_TRUE(waitUntil([&] { return system.ClientCount() == before + 1; }));
+        EXPECT_TRUE(waitForClients(before + 1));
         return client;
+    }
+
+    // Returns the outcome instead of checking it, so a test can stop on it with ASSERT_TRUE.
+    bool waitForClients(int clients)
+    {
+        return waitUntil([&] { return system.ClientCount() == clients; });
+    }
+
+    // A station that reads on a thread of its own, logged in with an empty password. A held one
+    // reads nothing until letGo(), so only the server's count can tell that it is in; any other
+    // must also have read its login reply. Stations take their slots in the order of the calls.
+    std::unique_ptr<ReadingStation> loggedInStation(bool held = false)
+    {
+        const int before = system.ClientCount();
+        auto station =
+            std::make_unique<ReadingStation>(port, QStringLiteral("Connect:reader|Login:,,False|"), held);
+        EXPECT_TRUE(waitForClients(before + 1));
+        if (!held) {
+            EXPECT_TRUE(waitUntil([&] { return !station->messages("Login:").isEmpty(); }));
+        }
+        return station;
+    }
+
+    // The message that fills send queues. It has 30008 characters, and with the separator that Send
+    // adds it takes (30008 + 1) * 2 = 60018 bytes. Tests choose their queue limits by that size.
+    static QString longCaption() { return QStringLiteral("Caption:") + QString(30000, u'x'); }
+
+    // Answers every request that reaches the receiver with the same text. The command still carries
+    // the asker's key, as in "55;Status". Taking the part before the semicolon gives 55, and the
+    // answer "ok" goes back as "RequestAnswer:55;ok".
+    void answerRequestsWith(const QString& answer)
+    {
+        // The text is copied, because the connection outlives this call.
+        QObject::connect(receiver.get(), &clsSubLineEventReceiver::RequestArrival,
+                         [this, answer](qint32 index, const QString& command) {
+                             system.Send(index, "RequestAnswer:" + command.section(u';', 0, 0) + ";" + answer);
+                         });
+    }
+
+    // Turns the clock to the given time and runs the silence check. The check is called directly,
+    // because the hand-turned clock would otherwise have to wait for a real timer.
+    void checkSilenceAt(qint64 ms)
+    {
+        clockMs = ms;
+        server().timNetworkTimer();
     }
 
     // Matches whole lines, unlike the substring filter() calls used elsewhere on the same list.
@@ -281,7 +326,7 @@
     auto stranger = connected();
     stranger->send("Connect:stranger|");
     // The stranger has greeted but not logged in, and still counts as the third client.
-    ASSERT_TRUE(waitUntil([&] { return system.ClientCount() == 3; }));
+    ASSERT_TRUE(waitForClients(3));
     events->lines.clear();
 
     // The text before the first semicolon is the target slot; the rest is passed on whole,
@@ -315,12 +360,8 @@
     EXPECT_EQ(*answer, "page1,page2");
     controller->onMessage = nullptr;
 
-    // The command still carries the controller's key, as in "55;Status". Taking the part before
-    // the semicolon gives 55, and the reply becomes "RequestAnswer:55;ok".
-    QObject::connect(receiver.get(), &clsSubLineEventReceiver::RequestArrival,
-                     [&](qint32 index, const QString& command) {
-                         system.Send(index, "RequestAnswer:" + command.section(u';', 0, 0) + ";ok");
-                     });
+    // The other way round, the reply has to carry the controller's own key, 55.
+    answerRequestsWith("ok");
     controller->send("RequestData:55;Status|");
     ASSERT_TRUE(events->waitFor("RequestArrival(1,55;Status)"));
     ASSERT_TRUE(waitUntil([&] { return controller->received.contains("RequestAnswer:55;ok"); }));
@@ -339,10 +380,7 @@
     // Checked without waiting: a message to -1 reaches the receivers before Send returns.
     EXPECT_EQ(events->lines, QStringList({"DataArrival(-1,Screen,start)", "DataArrival(-1,Time,12:00:00)"}));
 
-    QObject::connect(receiver.get(), &clsSubLineEventReceiver::RequestArrival,
-                     [&](qint32 index, const QString& command) {
-                         system.Send(index, "RequestAnswer:" + command.section(u';', 0, 0) + ";pong");
-                     });
+    answerRequestsWith("pong");
     const Result<QString> answer = system.Request(-1, "Ping");
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(*answer, "pong");
@@ -396,14 +434,11 @@
     ASSERT_TRUE(waitUntil([&] { return system.WinSockCount() == 3; }));
     events->lines.clear();
 
-    // A link that has not logged in goes at the handshake limit.
-    clockMs = start + SlotTable::HandshakeLimitMs;
-    // The check is called directly, because the hand-turned clock would otherwise have to wait for
-    // a real timer. At exactly the limit the link stays; one millisecond later it goes.
-    server().timNetworkTimer();
+    // A link that has not logged in goes at the handshake limit. At exactly the limit it stays; one
+    // millisecond later it goes.
+    checkSilenceAt(start + SlotTable::HandshakeLimitMs);
     EXPECT_TRUE(server().isSlotUsed(2));
-    clockMs = start + SlotTable::HandshakeLimitMs + 1;
-    server().timNetworkTimer();
+    checkSilenceAt(start + SlotTable::HandshakeLimitMs + 1);
     EXPECT_TRUE(accepted->waitForClose());
     EXPECT_FALSE(server().isSlotUsed(2));
     EXPECT_EQ(system.ClientCount(), 2);
@@ -414,12 +449,10 @@
     talking->send("Ping:1|");
     ASSERT_TRUE(events->waitFor("DataArrival(3,Ping,1)"));
 
-    clockMs = start + 10 * Minute;
-    server().timNetworkTimer();
+    checkSilenceAt(start + 10 * Minute);
     EXPECT_EQ(system.ClientCount(), 2);
 
-    clockMs = start + 10 * Minute + 1000;
-    server().timNetworkTimer();
+    checkSilenceAt(start + 10 * Minute + 1000);
     EXPECT_EQ(system.ClientCount(), 1);
     EXPECT_EQ(*system.ClientName(3), "Talking");
     EXPECT_FALSE(server().isSlotUsed(1));
@@ -639,24 +672,20 @@
 {
     SubLineLogLines log;
     ASSERT_TRUE(system.StartServer());
-    // One caption below takes (30008 + 1) * 2 = 60018 bytes, so 256 KiB has room for four whole
-    // ones. A station that does not read soon exceeds that in a burst of 400.
+    // At 60018 bytes a caption, 256 KiB has room for four whole ones. A station that does not read
+    // soon exceeds that in a burst of 400.
     server().setSendQueueLimit(256 * 1024);
-    const QString login = QStringLiteral("Connect:reader|Login:,,False|");
     std::vector<std::unique_ptr<ReadingStation>> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.push_back(std::make_unique<ReadingStation>(port, login));
-        ASSERT_TRUE(waitUntil([&] { return !readers.back()->messages("Login:").isEmpty(); }));
-    }
+    for (int i = 0; i < 2; ++i)
+        readers.push_back(loggedInStation());
     // A third one reads nothing while the burst lasts.
-    ReadingStation stalled(port, login, true);
-    ASSERT_TRUE(waitUntil([&] { return system.ClientCount() == 3; }));
+    const auto stalled = loggedInStation(true);
 
     // The display is busy sending the whole burst: after each message it
     // waits, without its event loop, until the readers have read what the
     // system took for them.
     constexpr int Messages = 400;
-    const QString caption = QStringLiteral("Caption:") + QString(30000, u'x');
+    const QString caption = longCaption();
     std::map<qint32, qint64> sent;
     bool readersStalled = false;
     for (int m = 0; m < Messages; ++m) {
@@ -688,8 +717,8 @@
         EXPECT_EQ(reader->messages("Caption:").size(), Messages);
     }
     // The station has to read again before it can notice that its connection was closed.
-    stalled.letGo();
-    EXPECT_TRUE(waitUntil([&] { return stalled.closed(); }, 20000));
+    stalled->letGo();
+    EXPECT_TRUE(waitUntil([&] { return stalled->closed(); }, 20000));
     EXPECT_FALSE(server().isSlotUsed(3));
     EXPECT_EQ(system.ClientCount(), 2);
     // The burst keeps addressing slot 3 after the drop, yet the overflow is logged a single time.
@@ -732,14 +761,11 @@
     ASSERT_TRUE(system.StartServer());
     // At 60018 bytes a caption, 64 KiB has room for one and not for two.
     server().setSendQueueLimit(64 * 1024);
-    const QString login = QStringLiteral("Connect:reader|Login:,,False|");
     auto sender = loggedIn("sender");
     std::vector<std::unique_ptr<ReadingStation>> stalled;
-    for (int i = 0; i < 2; ++i) {
-        stalled.push_back(std::make_unique<ReadingStation>(port, login, true));
-        ASSERT_TRUE(waitUntil([&] { return system.ClientCount() == 2 + i; }));
-    }
-    const QString caption = QStringLiteral("Caption:") + QString(30000, u'x');
+    for (int i = 0; i < 2; ++i)
+        stalled.push_back(loggedInStation(true));
+    const QString caption = longCaption();
     // Sends until the slot is dropped, with 400 captions as the upper bound, then waits in case
     // the slot is freed a little later. It returns false if the slot is still in use.
     const auto overflow = [&](qint32 slot) {
